A scene can end a hold on the steering wheel only through a pointer release, which needs a pointer position. If a panel covers the wheel mid-turn, full steering can stay on. Scenes should be able to call CancelEvent, which steers straight and lets the wheel spring back, or CenterEvent, which also straightens it at once. Picture drags and releases should then do nothing until the next press.

The registered operations cover press, drag, release and two getters. Of these, the release is what ends a hold, and both of its forms depend on a position: one takes a Vec2, the other reads EventTrigger::current().position. The wheel steers full left or full right while the finger is off centre, and the controller keeps the last value that setsteer gave it while allowsteer is off. If a scene covers or hides the picture under the finger and no pointer up arrives, the hold probably stays on and so does the steering. A scene event could call ReleaseEvent, but it would reuse whichever pointer position was delivered last, possibly one from another element.

I want two operations that need no position. CancelEvent clears wheelBeingHeld and sends zero steering, which leaves the angle to the normal spring. CenterEvent does the same, then sets wheelAngle to 0 and turns the picture upright itself. It draws directly because the scene may switch the object off before another update can show the new angle. ClassBuilder accepts a plain function for an operation without arguments, so both can be declared inside describe, where a lambda may also call the private sendSteer. The class interface stays as it is, and event lists reach the operations as "editSteer.CancelEvent" and "editSteer.CenterEvent".

Ending the hold is not enough by itself. The finger may still be on the screen, and the DragEvent overload without arguments forwards every position it gets, so the next small movement would steer again. I therefore make the DragEvent and ReleaseEvent overloads without arguments return when wheelBeingHeld is false. Skipping that late release loses nothing, because CancelEvent has already sent the zero. The Vec2 overloads keep forwarding whatever they are given, since the steering tests call them directly. One difference is visible outside the new operations: a picture drag with no press before it is now ignored, and so is a second finger's drag after the first finger has lifted.

Take a press above the centre and a drag to the right of it, which puts wheelAngle at 90 and the steering at +1. Today, if a panel then opens and the finger moves on, the next drag event is forwarded and steers again. With CancelEvent called as the panel opens, the steering becomes 0, that drag is dropped, and the 90 degrees unwind at the default 200 degrees per second in about 0.45 seconds. With CenterEvent, wheelAngle is 0 and the picture is upright as soon as the call returns.

A test should deliver down and drag through the picture's EventTrigger, call each operation by name, and check wheelBeingHeld, the controller's steer and GetAngle. It should then deliver another drag and an up and expect no change, and finally a new press and drag that steer normally. Calling CancelEvent on a wheel that is not held should just send zero again. A missing rectT must not stop CenterEvent from clearing the angle.

@@ -81,9 +81,17 @@
   sendSteer(0.0f);
 }
 
+// The picture's events. A drag or a release acts only while the wheel is held: after CancelEvent
+// or CenterEvent the finger may still be down, and its next movement must not steer again.
 void editSteer::PressEvent() { PressEvent(EventTrigger::current().position); }
-void editSteer::DragEvent() { DragEvent(EventTrigger::current().position); }
-void editSteer::ReleaseEvent() { ReleaseEvent(EventTrigger::current().position); }
+void editSteer::DragEvent() {
+  if (!wheelBeingHeld) return;
+  DragEvent(EventTrigger::current().position);
+}
+void editSteer::ReleaseEvent() {
+  if (!wheelBeingHeld) return;
+  ReleaseEvent(EventTrigger::current().position);
+}
 
 float editSteer::GetAngle() const { return wheelAngle; }
 // Needs a nonzero maximum; 100 of 200 degrees gives 0.5.
@@ -122,4 +130,18 @@
       .op("ReleaseEvent", static_cast<PointEvent>(&editSteer::ReleaseEvent))
       .op("GetAngle", &editSteer::GetAngle)
       .op("GetClampedValue", &editSteer::GetClampedValue);
+  // Ends a hold without a pointer event, for scenes that cover or hide the wheel under the
+  // finger. The wheel then springs back as after a release.
+  const auto cancel = [](editSteer& wheel) {
+    wheel.wheelBeingHeld = false;
+    wheel.sendSteer(0.0f);
+  };
+  c.op("CancelEvent", cancel);
+  // The same, but centred at once. Turns the picture here, so that it is upright even if the
+  // object is switched off before the next update.
+  c.op("CenterEvent", [cancel](editSteer& wheel) {
+    cancel(wheel);
+    wheel.wheelAngle = 0.0f;
+    if (wheel.rectT) wheel.rectT->object().setLocalEulerAngles(Vec3(0.0f));
+  });
 }
